When a driver dereferences an event object more often than it referenced it, and the user-mode program still has that event, nothing is reported. The surplus call silently uses up a reference that belongs to the program. Such a call should be a verifier failure that leaves the object's references as they were, so the driver's mistake shows up where it happens. Balanced reference and dereference calls must behave as they do today.

ObfDereferenceObject has one check today: LiveEvent must recognise the pointer. If it does, the function computes left from references and calls Dereference. EventObject has a single count, references, so nothing records who took each reference. As long as the program has the event, the object is live, and a surplus dereference from a driver looks the same as a correct one. The existing failure for an object that is not live only catches the mistake after the object is gone.

Take an event with references at 2, which is probably one for the program's own hold and one for its open handle. A driver references it by handle, giving 3, and dereferences it, giving 2. A second dereference now returns 1 with no message, and the program has lost a reference it still counts on. ForeignReferences is documented as what others hold, so it would probably go negative. With a separate count of driver references, that count goes from 1 to 0 on the first dereference, which still returns 2. The second finds 0, reports a verifier failure and returns 2, because nothing was dropped.

I want the split inside EventObject, beside the total. Comparing references with a fixed number of program holds would not work, because the program can close its handle or let the event go while a driver still holds a reference. Counting driver references directly stays correct in each of those states. Both ways a driver gains a reference, ObReferenceObjectByHandle and ObfReferenceObject, have to raise the new count, otherwise a legitimate dereference would be refused. The count is per object and covers drivers together, which matches the question asked here: whether any driver reference is left to drop.

Order matters when several threads are involved. Adding a reference raises the total first and the driver count second, so a driver reference is never available to drop before the total includes it. Dropping goes the other way: the driver count is lowered first, and Dereference then lowers the total. The check and the decrement must be one atomic step, hence a compare-exchange loop; a plain load followed by fetch_sub would let two surplus calls both pass on the last reference. The new count needs an initial value of 0, and it belongs after event so that the object's address is still the PKEVENT.

A test should use ScopedVerifierCapture, reference an event by handle, dereference it twice, and expect exactly one message, with ForeignReferences still 0 and the event still usable. It should also pair ObfReferenceObject with its own dereference and expect no message. One more case is a driver that outlives the program's hold: with references and the driver count both at 1, its dereference returns 0 and frees the object as before, and a further call still gets the existing message about no live object.

@@ -25,6 +25,27 @@
 struct EventObject {
   KEVENT event;
   std::atomic<long> references;
+  // How many of the references drivers took, by handle or by pointer. The others belong to the
+  // program, and a driver must not drop them.
+  std::atomic<long> driverReferences{0};
+
+  // Returns the new total. The total rises first, so that a driver reference that can be dropped
+  // is always part of it.
+  long AddDriverReference() {
+    const long total = references.fetch_add(1) + 1;
+    driverReferences.fetch_add(1);
+    return total;
+  }
+
+  // Comes before the Dereference that takes the reference off the total; false, with nothing
+  // changed, when no driver reference is left.
+  bool ReleaseDriverReference() {
+    long held = driverReferences.load();
+    while (held > 0) {
+      if (driverReferences.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+  }
 };
 
 std::mutex& ObjectsLock() {
@@ -84,7 +105,7 @@
   constexpr ACCESS_MASK kGranted = EVENT_QUERY_STATE | EVENT_MODIFY_STATE | SYNCHRONIZE;
   if (accessMode == UserMode && (desiredAccess & ~kGranted) != 0) return STATUS_ACCESS_DENIED;
   auto* event = static_cast<EventObject*>(held.get());
-  event->references.fetch_add(1);
+  event->AddDriverReference();
   *object = event;
   if (handleInformation != nullptr) *handleInformation = {0, kGranted};
   return STATUS_SUCCESS;
@@ -96,7 +117,7 @@
     host::VerifierFailure("ObfReferenceObject of %p, which is no live object", object);
     return 0;
   }
-  return event->references.fetch_add(1) + 1;
+  return event->AddDriverReference();
 }
 
 LONG_PTR FASTCALL ObfDereferenceObject(PVOID object) {
@@ -104,6 +125,11 @@
   if (event == nullptr) {
     host::VerifierFailure("ObfDereferenceObject of %p, which is no live object", object);
     return 0;
+  }
+  if (!event->ReleaseDriverReference()) {
+    host::VerifierFailure("ObfDereferenceObject of %p, on which no driver reference is held",
+                          object);
+    return event->references.load();
   }
   long left = event->references.load() - 1;
   Dereference(event);
